On a console build the lobby has no touch input, and the pad can only ask for a battle or leave. A player there cannot change the preset army, call off a running search or retry a failed connection, although buttons for all three are on the screen.

Let the pad do these things. Left and right, on the direction pad or the left stick, should change the preset, one step per stick push. The confirm key should cancel a running search, retry after a failed connection, and otherwise request a battle as today. Highlight the battle, refresh and cancel buttons. Other builds must behave as before.

The touch listener is registered only inside the `!main_.options_console` check, so a console build never sends a touch to `pointer()` or `release()`. What remains there is `onKey`, and on a key press it knows two actions: `buttonA` or `space` calls `requestBattle()`, and `buttonB` or `escape` calls `leave(true)`. The actions for stepping the preset, cancelling a search and connecting again already exist as public methods of the scene, but nothing on a pad reaches them.

This matters most in two states. After a failed connection the lobby offers "refresh", yet `buttonA` still asks for a battle over a connection that was not made, so leaving the screen is the only useful thing left to do. During a search "cancel" is offered, yet `buttonA` sends another request. The preset problem is milder, but it means that a console player always fights with the army the lobby happens to open with.

I consider a full pad cursor that moves across the visible buttons and fires the selected one. It would need a record of the current selection in the class, and rules for moving it whenever a button appears or disappears. That is a lot for this screen. "battle", "refresh" and "cancel" take turns as the main action, so one confirm key that follows the lobby's state covers them, and left and right are free for the preset.

For the confirm key I decide by state and not by which button is visible. `searching_` says directly that a search is running, and `connected_ == 0` says that the last result step failed. Visibility is a weaker guide, because "battle" is shown again on every count message from the server, which could probably arrive in the middle of a search. The search is checked first, then the failed connection, and in any other state the key falls through to `requestBattle()` as it does now.

Retrying needs one extra condition. `connected_` keeps its value 0 while a new attempt is under way, so a second press during that time would start yet another attempt. `connectStep()` sets `spinning_` when an attempt begins, and the spinner is stopped once the result is known. The pad therefore retries only while `spinning_` is false, and a press during the attempt does nothing. The comment in `connectStep()` that names the "refresh" button as a second way in has to mention the pad as well.

The stick needs more care than the keys, because it delivers a stream of values and not a single press. If each value above a limit counted as a step, holding the stick would race through the presets. I use two limits: a push counts from 0.6, and the stick has to come back below 0.3 before a push to the same side counts again. The gap between the limits absorbs the jitter of a stick held near one of them.

Take the axis 1 values 0.2, 0.7, 0.9, 0.5, 0.7, 0.1 and -0.8 in that order. Today nothing in the lobby listens to them, so the preset stays where it is. With the new handling, 0.7 gives one step forward. The values 0.9, 0.5 and 0.7 give none, because the stick has not been below 0.3 since. The value 0.1 rearms it, and -0.8 gives one step back. I remember the side of the push and not merely that there was one, so a flick from 0.9 straight to -0.9 still counts as a push to the left.

That memory has to live somewhere between events. It concerns the stick and nothing else in the lobby, so I keep it in a small class local to this file and let the axis listener own an instance. The listener has to be a mutable lambda for this. The event hub keeps each handler behind a shared pointer and calls that same object every time, so the remembered side survives from one event to the next. Registering through `input_` also means that the listener goes away together with the key and frame listeners.

A second example is the confirm key after a failed connection, with `connected_` at 0 and `spinning_` false. At present, `buttonA` ends in `requestBattle()`. With the change it plays `click_approve` and calls `connectStep()`, and a further `buttonA` before the result does nothing. With `searching_` true the same key calls `cancelSearch()`. I add no sound for that case, since the cancel action probably plays its own, as the battle request does.

The player also has to see what the confirm key will do. `ButtonSet` already offers `setSelectedLook`, described as the pad's selection look with a white label and the highlight up. I apply it once to "battle", "refresh" and "cancel" when the buttons are made, and only on a console build. No pointer is there to move the highlight, so it can simply stay on, and whichever of the three is shown appears as the selected one.

Everything new sits behind `options_console`. On other builds `space` during a search keeps its present meaning, and left and right stay without effect. The release branch of `onKey` is not involved, because the new handling comes after its return. One assumption needs checking on a device: the direction pad probably arrives as the key names `left` and `right`, in line with the documented `up`. If a pad reported the same movement as a key and on axis 1, one press would step twice.

A test should build the lobby with `options_console` set, queue the axis values above and check `presetIndex()` after each one, including the wrap from the first preset to the last. It should then press `buttonA` with a search running and expect `searching()` to turn false, and press it after a failed attempt and expect a new attempt to begin. A last case should send the same axis values and the `right` key to a lobby without the console flag and expect the preset index to stay put.

@@ -4,7 +4,8 @@
  * sends, while the frame listener counts down the search time. A search ends in startBattle(),
  * either with the server's match or, once the time falls below a drawn threshold, with a computer
  * army. left_ marks that the lobby has handed over or been left; from then on its actions return
- * at once and incoming messages are no longer shown.
+ * at once and incoming messages are no longer shown. A console build reads no touches: there the
+ * pad steps the presets, and its confirm key cancels, retries or asks for a battle by the state.
  */
 #include "game/frontend/ScreenMultiplayer.h"
 
@@ -23,6 +24,38 @@
 const Color kTitleColor = Color::rgb(192, 123, 46);
 const Color kBattleColor = Color::rgb(173, 167, 34);
 const Color kCountColor = Color::rgb(255, 255, 204);
+
+// The left stick's sideways axis, how far it has to go to count as a push, and how near the centre
+// it has to come back before a push to the same side counts again.
+constexpr int kStickAxis = 1;
+constexpr double kStickPush = 0.6;
+constexpr double kStickRest = 0.3;
+
+// Turns the left stick's movement into preset steps: one for each push, none while it is held.
+class StickStepper {
+  public:
+    // -1 or +1 when this event makes a new push to the left or the right, else 0.
+    int step(const AxisEvent& e) {
+        if (e.axis != kStickAxis) return 0;
+        const double reach = std::abs(e.value);
+        if (reach < kStickRest) held_ = 0;
+        if (reach < kStickPush) return 0;
+        const int side = e.value < 0 ? -1 : +1;
+        // The side is compared, so a flick straight across the centre is a push of its own.
+        if (side == held_) return 0;
+        held_ = side;
+        return side;
+    }
+
+  private:
+    int held_ = 0;  // the side of the push still held, 0 for none
+};
+
+// The direction pad's keys as preset steps; 0 for any other key.
+int arrowStep(const std::string& key) {
+    if (key == "left") return -1;
+    return key == "right" ? +1 : 0;
+}
 
 // Gives an empty string for a missing key and for a value that is not a string, where get() would
 // throw. Callers therefore need to test for empty only.
@@ -81,7 +114,15 @@
     // 6: the listeners.
     input_.onKey([this](const KeyEvent& e) { onKey(e); });
     input_.onFrame([this](const FrameEvent&) { onFrame(); });
-    if (!main_.options_console) {
+    if (main_.options_console) {
+        // The listener owns the stepper, which remembers the push between two events.
+        input_.onAxis([this, stick = StickStepper()](const AxisEvent& e) mutable {
+            const int by = stick.step(e);
+            if (by == 0) return;
+            main_.playSound("click_approve");
+            stepPreset(by);
+        });
+    } else {
         input_.onTouch([this](const TouchEvent& e) {
             if (e.phase == TouchEvent::Phase::Began || e.phase == TouchEvent::Phase::Moved)
                 pointer(e.x, e.y);
@@ -238,6 +279,12 @@
     // The buttons appear as the state allows: "battle" with the server's 'i' message, "cancel"
     // with 'g', and "refresh" after a failed connection.
     for (const char* n : {"refresh", "battle", "cancel", "back"}) setShown(n, false);
+    // The pad's confirm key runs these three, so they carry the selected look. It can stay on,
+    // since a console build has no pointer that would move it.
+    if (main_.options_console) {
+        for (const char* n : {"battle", "refresh", "cancel"})
+            if (auto b = buttons_.find(n)) buttons_.setSelectedLook(b, true);
+    }
     // A result step that already ran (a live connection) decided before the buttons existed;
     // "back" is offered at once so the player is never held in the lobby.
     if (connected_ >= 0) {
@@ -369,8 +416,8 @@
 
 void ScreenMultiplayer::connectStep() {
     spinner_->isVisible = true;
-    // The "refresh" button comes here too. Starting a second chain while one is running would set
-    // two sets of tweens on the same picture.
+    // The "refresh" button and the pad's confirm key come here too. Starting a second chain while
+    // one is running would set two sets of tweens on the same picture.
     if (!spinning_) {
         spinning_ = true;
         spin();
@@ -638,7 +685,28 @@
         if (!main_.options_console && (key == "back" || key == "escape")) leave(false);
         return;
     }
-    if (key == "buttonA" || key == "space")
+    const bool confirm = key == "buttonA" || key == "space";
+    if (main_.options_console) {
+        if (const int by = arrowStep(key); by != 0) {
+            main_.playSound("click_approve");
+            stepPreset(by);
+            return;
+        }
+        if (confirm && searching_) {
+            cancelSearch();
+            return;
+        }
+        if (confirm && connected_ == 0) {
+            // connected_ stays 0 until the new attempt has its result; a press before that must
+            // not start another one.
+            if (!spinning_) {
+                main_.playSound("click_approve");
+                connectStep();
+            }
+            return;
+        }
+    }
+    if (confirm)
         requestBattle();
     else if (key == "buttonB" || key == "escape")
         leave(true);
